The power-up tests follow the hammer and the potion through modes, charges and lights, but they don't look at the board. A potion that cleared one cell, or a hammer that struck nothing, would still pass as long as it spent its charge.

Please cover what these two tools do to the board:
- which cells they reach under the pointer, including at the board's edge and off it;
- that the chips they are used on go;
- that handing the potion back leaves the board as it was;
- that the potion's power-up collects nothing while the potion is in hand;
- that a lost level leaves no tool aiming.

The potion is the clearest case. The comment in the give-back test says that the 3 x 3 block goes and the charge with it, but the three checks after the click read g->Mode, g->PowerUpCharge[1] and P(1)->isActivated. The second half of the comment is tested and the first half is only claimed. The hammer case at the end of the profile test has the same shape: it clicks cell (4, 4), waits 1200 ms, and then reads the mode, profile[0] and the light of power-up 0.

So a regression in the part the player cares about most can pass unseen. Suppose the potion clears only the clicked cell. After ClickCell(4, 4) the mode is still MODE_NORMAL, the charge is still 0 and the power-up is still unlit, so every present check passes while eight of the nine chips stay where they are.

The level screen already offers what I need to see this. ToolPowerUp gives the power-up whose tool is in hand, or -1 when none is, and ToolCells gives the cells that tool would reach with the pointer where it is. For the clearing itself I can look at the chips on the board. No production code has to change, and the fixture only needs a few helpers.

I want to check reach and clearing separately, because they can fail separately. ToolCells says what the tool aims at, and the board says what actually went. If I compared only the preview, a click that ignored it would pass. If I looked only at the board, I could not state the exact extent, because chips that fall into the gap may form new matches and remove neighbours that the tool never touched.

For clearing I therefore keep the chip objects from before the click and count how many of them are still held by a cell afterwards. Checking that the cells are empty would not work, since new chips fall in and refill them. Comparing kinds would not work either, because a refilled cell can get the same kind again by chance. A held PM3Chip also stays alive, so a new chip cannot take its address and be mistaken for it.

For reach I compare sets of cells. The order in which ToolCells lists its cells is not something a test should fix, and a set ignores it. The expected set comes from a helper that takes a centre and a distance and cuts the square at the edges of the 9 x 9 board. Distance 0 is the hammer's single cell, distance 1 is the potion's block, and distance 8 round (4, 4) is the whole board.

With the potion in hand, the pointer on (4, 4) should give rows 3 to 5 and columns 3 to 5, which is nine cells. On (0, 0) the square is cut to rows 0 and 1 and columns 0 and 1, which is four cells. The corner is where an unchecked neighbour lookup would most easily go wrong, so I also use the potion there and require that those four chips go. For the faulty potion above, the reach test would see one cell where it expects nine, and the give-back test would count eight chips of the block still on the board where it expects 0.

Two empty cases belong beside these. With no tool in hand the pointer on a cell must reach nothing, and with the potion in hand a pointer off the board must reach nothing either. I put the pointer at (1, 1) in screen coordinates for the second case, which is the corner of the screen and well away from the cells. The hammer gets a centre cell and the top right cell, since one cell in the middle would not show that the aim follows the pointer.

Giving a tool back needs the opposite check. The potion is handed back twice, once by a click on its power-up and once by a right click, and the present checks confirm only the mode, the light, the charge and the cursor's flight back. I take all 81 chips and the coin count when play is at rest, and compare them after both returns. A right click that also fired the potion at the board would then show up.

There is one more state that only exists while a tool is out. The power-up is unlit, yet its charge is still at the need, because taking the tool does not spend it. The rule for collecting is that a power-up must be unlocked, not lit and not full, so in this state only the fullness keeps it from collecting. If that condition were lost, a chip destroyed with the potion in hand would fly to a full power-up.

I give that state its own test with a need of 5. With the potion in hand, isChipToBeCollected must return -1 for the power-up's kind, a destroyed chip of kind 2 must start no flight, and the charge must still be 5 after 1700 ms. Once the potion is used the charge is 0 and the same query must return 1. The larger need keeps this last query clear of the chips from the cleared block, which may be on their way to the power-up.

Timing needs some care in the existing tests. The potion's charge is read directly after the click, and it has to stay that way: power-up 1 has a need of 1 there, so a chip of its kind from the block could charge it again on arrival. I leave those checks where they are, and only afterwards run 2000 ms and count the chips. In the hammer case I likewise wait another 1000 ms after the present checks before I look for the struck chip.

The lost level gets a small addition. The present check says that the mode is back to MODE_NORMAL after LOSE, with a message about the tool cursor. I first point the hammer at the middle cell of the small board and require that it reaches one cell, so that the later check is not empty by accident. After LOSE, ToolPowerUp must be -1 and ToolCells must be empty with the pointer still on that cell.

In the fixture, moving the pointer onto a cell becomes its own step, and ClickCell uses it, so that aiming and clicking share one way of finding the cell. Click still sets the same coordinates and runs the same three frames, so the present callers of ClickCell keep their behaviour. I leave the row, reshuffle and book tools out, because their reach follows other rules and deserves cases of its own.

@@ -1,10 +1,13 @@
 // The power-up panel in play: charging by collected chips, the profile's
 // charges across levels, locks, the click that takes a tool and the ways of
-// giving it back, coins counted on arrival, and the faults a tool or a
-// reshuffle could cause at the wrong moment.
+// giving it back, the cells it reaches and clears, coins counted on arrival,
+// and the faults a tool or a reshuffle could cause at the wrong moment.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,11 +99,53 @@
         const auto& p = g->PowerUp[static_cast<size_t>(i)];
         Click(p->x + static_cast<float>(p->w) / 2, p->y + static_cast<float>(p->h) / 2);
     }
-    void ClickCell(int r, int c)
+    void PointAtCell(int r, int c)
     {
         auto* t = g->Game->GetTileRC(r, c);
         t->CountDrawPosition();
-        Click(t->ActDrawX, t->actDrawY);
+        gui::Mouse().x = t->ActDrawX;
+        gui::Mouse().y = t->actDrawY;
+    }
+    void ClickCell(int r, int c)
+    {
+        PointAtCell(r, c);
+        Click(gui::Mouse().x, gui::Mouse().y);
+    }
+
+    using Cells = std::set<match3::TM3Tile*>;
+
+    // The cells of the 9 x 9 board at most `reach` rows and columns from (r, c).
+    Cells CellsAround(int r, int c, int reach) const
+    {
+        Cells cells;
+        for (int i = std::max(0, r - reach); i <= std::min(8, r + reach); ++i)
+            for (int j = std::max(0, c - reach); j <= std::min(8, c + reach); ++j)
+                cells.insert(g->Game->GetTileRC(i, j));
+        return cells;
+    }
+    // The cells the tool in hand reaches with the pointer on cell (r, c).
+    Cells Reach(int r, int c)
+    {
+        PointAtCell(r, c);
+        Frame();
+        const auto cells = g->ToolCells();
+        return Cells(cells.begin(), cells.end());
+    }
+    static std::vector<match3::PM3Chip> ChipsOn(const Cells& cells)
+    {
+        std::vector<match3::PM3Chip> chips;
+        for (const auto* t : cells)
+            chips.push_back(t->chip);
+        return chips;
+    }
+    // How many of these very chips a cell still holds, wherever they fell.
+    size_t StillOnBoard(const std::vector<match3::PM3Chip>& chips) const
+    {
+        size_t n = 0;
+        for (const auto& row : g->Level->tile)
+            for (const auto& t : row)
+                n += static_cast<size_t>(std::count(chips.begin(), chips.end(), t->chip));
+        return n;
     }
 
     size_t Collecting() const { return g->FlyObjects.CountOf<TFlyCollectChip>(); }
@@ -171,11 +216,14 @@
     ClickPowerUp(0);
     ASSERT_EQ(g->Mode, MODE_HAMMER);
     EXPECT_EQ(profile[0], 3) << "taking the tool does not spend it yet";
+    const auto struck = ChipsOn(CellsAround(4, 4, 0));
     ClickCell(4, 4);
     RunMs(1200);
     EXPECT_EQ(g->Mode, MODE_NORMAL);
     EXPECT_EQ(profile[0], 0);
     EXPECT_FALSE(P(0)->isActivated);
+    RunMs(1000);
+    EXPECT_EQ(StillOnBoard(struck), 0u) << "the hammer was spent and its chip stayed";
 }
 
 TEST_F(PowerUps, ALockedPowerUpCollectsNothingUntilItsObjectIsBought)
@@ -225,6 +273,8 @@
     g->PowerUpCharge[1] = 1;
     Start();
     ASSERT_TRUE(P(1)->isActivated);
+    const auto resting = ChipsOn(CellsAround(4, 4, 8));
+    const int coins = g->Game->CoinsLeft();
 
     ClickPowerUp(1);
     ASSERT_EQ(g->Mode, MODE_POTION);
@@ -247,12 +297,77 @@
     EXPECT_TRUE(P(1)->isActivated);
     EXPECT_EQ(g->PowerUpCharge[1], 1);
 
+    EXPECT_EQ(StillOnBoard(resting), 81u) << "a tool given back took chips";
+    EXPECT_EQ(g->Game->CoinsLeft(), coins);
+
     // Used: the 3 x 3 block goes and the charge with it.
+    const auto block = ChipsOn(CellsAround(4, 4, 1));
     ClickPowerUp(1);
     ClickCell(4, 4);
     EXPECT_EQ(g->Mode, MODE_NORMAL);
     EXPECT_EQ(g->PowerUpCharge[1], 0);
     EXPECT_FALSE(P(1)->isActivated);
+    RunMs(2000);
+    EXPECT_EQ(StillOnBoard(block), 0u) << "the potion was spent and left chips of its block";
+}
+
+TEST_F(PowerUps, AToolReachesTheCellsAtThePointerAndClearsThem)
+{
+    for (const int i : {0, 1}) {
+        app::GlobalVars::PowerUpCollectNeed[i] = 1;
+        g->PowerUpCharge[static_cast<size_t>(i)] = 1;
+    }
+    Start();
+    ASSERT_TRUE(P(0)->isActivated && P(1)->isActivated);
+    EXPECT_EQ(g->ToolPowerUp(), -1);
+    EXPECT_TRUE(Reach(4, 4).empty()) << "cells reached with no tool in hand";
+
+    // The hammer: the one cell under the pointer.
+    ClickPowerUp(0);
+    ASSERT_EQ(g->Mode, MODE_HAMMER);
+    EXPECT_EQ(g->ToolPowerUp(), 0);
+    EXPECT_EQ(Reach(4, 4), CellsAround(4, 4, 0));
+    EXPECT_EQ(Reach(0, 8), CellsAround(0, 8, 0));
+    ClickPowerUp(0);
+    ASSERT_EQ(g->Mode, MODE_NORMAL);
+
+    // The potion: the block round the pointer, cut at the board's edge.
+    ClickPowerUp(1);
+    ASSERT_EQ(g->Mode, MODE_POTION);
+    EXPECT_EQ(g->ToolPowerUp(), 1);
+    EXPECT_EQ(Reach(4, 4), CellsAround(4, 4, 1));
+    gui::Mouse().x = 1;
+    gui::Mouse().y = 1;
+    Frame();
+    EXPECT_TRUE(g->ToolCells().empty()) << "cells reached with the pointer off the board";
+    const Cells corner = Reach(0, 0);
+    ASSERT_EQ(corner, CellsAround(0, 0, 1));
+    const auto chips = ChipsOn(corner);
+    ClickCell(0, 0);
+    RunMs(2000);
+    EXPECT_EQ(StillOnBoard(chips), 0u) << "chips the potion aimed at stayed";
+}
+
+TEST_F(PowerUps, APowerUpWithItsToolInHandIsFullAndCollectsNothing)
+{
+    app::GlobalVars::PowerUpCollectNeed[1] = 5;
+    g->PowerUpCharge[1] = 5;
+    Start();
+    ClickPowerUp(1);
+    ASSERT_EQ(g->Mode, MODE_POTION);
+    ASSERT_FALSE(P(1)->isActivated);
+    EXPECT_TRUE(P(1)->isFull()) << "unlit, but its charge is not spent yet";
+    EXPECT_EQ(g->isChipToBeCollected(P(1)->Chip.get()), -1);
+    DestroyKind(2, 1);
+    Frame();
+    EXPECT_EQ(Collecting(), 0u);
+    RunMs(1700);
+    EXPECT_EQ(g->PowerUpCharge[1], 5);
+
+    // Spent: it collects again.
+    ClickCell(4, 4);
+    EXPECT_EQ(g->PowerUpCharge[1], 0);
+    EXPECT_EQ(g->isChipToBeCollected(P(1)->Chip.get()), 1);
 }
 
 TEST_F(PowerUps, ACoinCountsWhenItReachesTheCounterAndTheLevelEndWaitsForIt)
@@ -310,10 +425,13 @@
     ASSERT_EQ(g->Mode, MODE_HAMMER);
     RunMs(2000);
     EXPECT_EQ(g->Reshuffles, 0) << "reshuffled with the hammer in hand";
+    EXPECT_EQ(Reach(1, 1).size(), 1u);
 
     // The time runs out with the hammer in hand: it goes back with its charge.
     g->LOSE();
     EXPECT_EQ(g->Mode, MODE_NORMAL) << "the level ended with a tool cursor drawn";
+    EXPECT_EQ(g->ToolPowerUp(), -1);
+    EXPECT_TRUE(g->ToolCells().empty()) << "the level ended with a tool still aiming";
     EXPECT_TRUE(P(0)->isActivated);
     EXPECT_EQ(g->PowerUpCharge[0], g->PowerUpNeed(0));
 
